Removing a scenario with its dependants carries on after one of its writes fails. If its sessions cannot be deleted, its events are still deleted, its courses stop proposing it and the scenario row itself goes. The sessions then name a scenario that no longer exists, and the user has nothing left to remove a second time. Renaming likewise goes on to the remaining tables after a failure. Both should stop at the first failing write, still returning false, and a failed cascade must keep the scenario row. Error boxes from later statements then no longer appear.

In remove with cascade set, the code deletes from Session, then from Events, then empties DefaultScenario in Course, and finally deletes the Scenario row. The outcome of each write is folded into success, but success is only read at the return statement. Because each DBUtil call stands to the left of && success, it runs whatever happened before it. The false result is therefore correct, but it arrives after every later write has already been attempted.

Take remove("Basic", true) where the delete on Session fails, for example because another station holds a lock, while the other statements go through. Under the present lines success becomes false, the Events rows for "Basic" are deleted, courses that proposed "Basic" propose none, and the Scenario row "Basic" is deleted. The caller gets false, yet the sessions still say "Basic" and no such scenario is left. With the new lines the failed Session delete ends the cascade. Events, Course and Scenario are not written, the result is still false, and the same removal can be requested again.

The rename function has the same shape with a milder effect. With rename("Basic", "BLS") and a failing update on Events, the present lines leave "BLS" in Session, "Basic" in Events and "BLS" in Course. Stopping leaves Course at "Basic", since its update never runs. Session has already been changed by then, and rename does not undo that. Undoing it is the job of a transaction around the call, which the record editors probably open. The Scenario row belongs to the caller of rename, so a false result should tell that caller to leave its own write out.

Continuing has no benefit that I can find. If the caller rolls back, the later writes are thrown away anyway. If it does not, they widen the inconsistency. There is also the error reporting: DBUtil::update and DBUtil::remove each show their own failure in the error box, so one underlying problem can be reported several times. On PostgreSQL, a statement sent after a failed one inside a transaction is rejected simply because the transaction is aborted, which adds messages that say nothing about the cause.

I considered opening a transaction inside remove and rename, which would also undo the writes made before the failure. However, Database transactions do not nest, and beginning one while another is open fails, so any caller that already holds one would break. I also considered guarding only the last delete with success. That would keep the Scenario row, but it would still delete the events after the sessions had failed, so it solves half of the problem.

The refresh needs some care. Today each table is refreshed in the pool right after its write, even when the write failed, and I want to keep that, because a failing call may have changed some rows before it gave up. A plain chain of DBUtil calls with && would lose that refresh. A small local helper, refreshed, takes the result of the write and the table kind, refreshes the pool and returns the result. Its argument is evaluated before its body runs, so the write always comes before the refresh, and && then decides whether the next table is touched. Tables that are never reached are not refreshed either, which is fine because nothing was written to them.

When no write fails, the order of writes and refreshes is the same as now: Session, Events, Course and, for remove, Scenario last. Without cascade, remove still goes straight to the Scenario row and returns the result of that delete. The cascadeAllowed check still precedes every write in both functions. The comment at the top of the source needs a sentence about stopping, and the comment in rename that explains why later updates still run has to go, because it would be false.

A test should make one statement in the middle fail while the tables remain readable, since cascadeAllowed reads them first and would otherwise refuse before any write. A trigger that aborts deletes on Events would do that on SQLite. After remove("Basic", true) the test should expect false, the Scenario row still present and the course still proposing "Basic". A matching trigger on updates of Events should show that rename returns false and leaves Course at the old name.

@@ -5,6 +5,8 @@
  * getRecord and setRecord copy between those members and a record. rename and remove first ask
  * cascadeAllowed whether the name can be told apart from other scenarios' names, then write
  * Session, Events and Course in turn, refreshing each table in the pool right after its write.
+ * The first write that fails ends the cascade: the tables after it are not written, and remove
+ * then keeps the Scenario row.
  * count and findByName walk the open rows and compare names ignoring case.
  */
 #include "Database/ScenarioTable.h"
@@ -100,6 +102,15 @@
         db, {{"Scenario", "Name"}, {"Session", "Scenario"}, {"Events", "Scenario"}, {"Course", "DefaultScenario"}}, name);
 }
 
+// Refreshes the open tables of the kind after a write to it, also after a
+// failed one, and passes the write's result on, so that writes chained with
+// && stop at the first failure.
+bool refreshed(bool written, TableKind kind)
+{
+    tablePool.refresh(kind);
+    return written;
+}
+
 } // namespace
 
 bool ScenarioTable::rename(const std::string& oldName, const std::string& newName)
@@ -107,37 +118,30 @@
     // The check comes before any write, so a false return here leaves every table untouched.
     if (!cascadeAllowed(connection(), oldName))
         return false;
-    // Each call stands before "&& success", so later updates still run after an earlier one fails
-    // and the result is false if any failed.
-    bool success = DBUtil::update(connection(), "Session", "Scenario", oldName, newName);
-    tablePool.refresh(tableKind::Session);
-    success = DBUtil::update(connection(), "Events", "Scenario", oldName, newName) && success;
-    tablePool.refresh(tableKind::Events);
-    success = DBUtil::update(connection(), "Course", "DefaultScenario", oldName, newName) && success;
-    tablePool.refresh(tableKind::Course);
-    return success;
+    // A failed update ends the chain, so the tables after it keep the old name.
+    return refreshed(DBUtil::update(connection(), "Session", "Scenario", oldName, newName), tableKind::Session)
+        && refreshed(DBUtil::update(connection(), "Events", "Scenario", oldName, newName), tableKind::Events)
+        && refreshed(DBUtil::update(connection(), "Course", "DefaultScenario", oldName, newName), tableKind::Course);
 }
 
 bool ScenarioTable::remove(const std::string& name, bool cascade)
 {
     if (!cascadeAllowed(connection(), name))
         return false;
-    bool success = true;
     if (cascade) {
-        success = DBUtil::remove(connection(), "Session", "Scenario", name);
-        tablePool.refresh(tableKind::Session);
-        success = DBUtil::remove(connection(), "Events", "Scenario", name) && success;
-        tablePool.refresh(tableKind::Events);
         // A course that proposed the scenario keeps its other sessions and
         // merely proposes none now.
-        success = DBUtil::update(connection(), "Course", "DefaultScenario", name, "") && success;
-        tablePool.refresh(tableKind::Course);
+        const bool released = refreshed(DBUtil::remove(connection(), "Session", "Scenario", name), tableKind::Session)
+            && refreshed(DBUtil::remove(connection(), "Events", "Scenario", name), tableKind::Events)
+            && refreshed(DBUtil::update(connection(), "Course", "DefaultScenario", name, ""), tableKind::Course);
+        // The Scenario row stays while rows may still name it, so that the
+        // removal can be asked for again.
+        if (!released)
+            return false;
     }
     // The Scenario row goes last, and also without cascade; then sessions, events and courses keep
     // naming a scenario that no longer exists.
-    success = DBUtil::remove(connection(), "Scenario", "Name", name) && success;
-    tablePool.refresh(tableKind::Scenario);
-    return success;
+    return refreshed(DBUtil::remove(connection(), "Scenario", "Name", name), tableKind::Scenario);
 }
 
 bool ScenarioTable::keyUsable(const std::string& name) { return cascadeAllowed(connection(), name); }
